The toolbar benchmark claims to time what happens when an item is selected or its edit ends, but it lays out the same list of commands over and over. Nothing in the timed loop switches the bar between the general commands and a rectangle's commands, so the figures miss the work a pupil waits for. Each timed layout should be a real switch to the list named by the arguments, at each size step, with the way back left out of the time. A run where the bar does not switch should be reported as an error. Benchmark names and the width counter stay; earlier timings are no longer comparable.

The comment at the top says the benchmark covers the layout the bar does each time an item is selected or its edit ends. Both of those moments are changes of mode: selecting a rectangle replaces the general commands with the item's list, and the end of the edit brings the general commands back. The loop in BM_ToolbarLayout does something else. It calls window.bar.Layout(false, item) with a constant item, so from the second pass on the bar is laid out in the mode it already has.

That matters because of how Qt widgets behave. Showing a widget that is already shown returns early, and giving a visible widget the geometry it already has sends no move or resize event. How much of Layout is skipped this way depends on how the bar takes its controls off and puts them back, but a repeated layout is probably cheaper than a switch. Even if the two costs turn out close, the figure does not measure the case the comment describes.

With the arguments 1 and 0, the present code selects no rectangle, because AddDrawing is only called when item is true. If the library picks 1000 iterations, all 1000 timed calls lay out general commands on a bar that has never shown an item's list. With 1 and 1 a rectangle is selected, but passes 2 to 1000 each follow another item layout. With the new loop, the same 1000 iterations make 1000 untimed layouts in the opposite mode and 1000 timed ones in the requested mode. Every timed call is then a switch, in both cases.

For the general case to start from an item's list, there must be a selected item, so the rectangle is now added whatever the second argument is. I put this in SelectRectangle, which sets ToolbarSizeZoom first, so that any layout the bar makes on hearing of the selection already uses the right size step. The rectangle stays selected during the general layouts. Layout takes the mode as a parameter, so I expect it to follow that parameter rather than the selection, and the check described below would catch it if it did not.

I considered driving the change through the editor, with Select and EndEdit, since that is the path a pupil takes. But the page is drawn again when an edit ends, and the edit surface is drawn on selection. That drawing would sit inside the timed region and could easily outweigh the toolbar. Calling Layout directly keeps the figure about the bar, as it is today.

For the untimed half I use PauseTiming and ResumeTiming. Timing both directions together would be simpler, but it would mix the two lists and make the second argument meaningless. Manual timing would also work, but it adds a suffix to the reported names, and I want those to stay as they are. Pausing has a small cost of its own on each iteration. For a layout reported in microseconds I accept it, because it falls equally on all six argument pairs.

Before the loop, the bar is laid out once in each mode through LayOutFor. This has two purposes. Anything the bar prepares once for a size step, such as its button pictures, is probably made there and not in the first timed pass. It also compares bar.ItemMode with the requested mode, so a bar that does not switch gives a skipped run with an error instead of a plausible number. This relies on Layout keeping ItemMode up to date. The field is the bar's public record of its mode, so that is the natural reading, but it is worth confirming on the first run.

The order inside the loop matters for width_px. The counter is read after the last pass, and the timed layout comes last in each pass, so the width still belongs to the list named by the arguments. If the untimed layout came second, the counter would report the other list's width.

The thing to confirm is that all six argument pairs run without either skip message, and that the counter gives one width for the general commands and one for the rectangle at each size step. The times themselves should not be asserted, since they depend on the machine. They also cannot be compared with figures taken before this change, because the same names now measure a switch. The comments say plainly that only the change to the list is timed, so that nobody reads a rise as a slower toolbar.

@@ -1,6 +1,6 @@
-// The toolbar: laying the bar out again, which it does each time an item is
-// selected or its edit ends, for a selected rectangle (the longest list) and
-// for the general commands, at the three size steps.
+// The toolbar: changing the bar from one list of commands to the other, which
+// it does each time an item is selected (to a rectangle's, the longest list)
+// or its edit ends (back to the general commands), at the three size steps.
 #include "BenchData.h"
 
 #include "commands/TEP_ToolsBar.h"
@@ -39,6 +39,23 @@
         bar.ShowBar();
     }
 
+    // Selects a new rectangle on the page, so that the bar has an item to
+    // show in item mode. The size step is set first: the bar may lay itself
+    // out as soon as it hears of the selection.
+    bool SelectRectangle(int sizeStep)
+    {
+        config.Settings.ToolbarSizeZoom = sizeStep;
+        return frame.Editor().AddDrawing(&frame, TDPRptSpDr::SpRect);
+    }
+
+    // Lays the bar out for the selected item or for the general commands;
+    // false when it is not in that mode afterwards.
+    bool LayOutFor(bool item)
+    {
+        bar.Layout(false, item);
+        return bar.ItemMode == item;
+    }
+
     QTemporaryDir dir;
     TEP_Config config;
     ScriptedMessenger messenger;
@@ -48,8 +65,10 @@
     bool ok = false;
 };
 
-// state.range(0): the size step; state.range(1): 1 with a selected
-// rectangle, 0 for the general commands.
+// state.range(0): the size step; state.range(1): the list the bar changes to,
+// 1 for the selected rectangle's, 0 for the general commands. Only the change
+// to that list is timed, not the way back to the other one; a layout in the
+// mode the bar already has is not what the program does on a selection.
 void BM_ToolbarLayout(benchmark::State& state)
 {
     BarOnWorksheet window;
@@ -57,14 +76,24 @@
         state.SkipWithError("no worksheet");
         return;
     }
-    window.config.Settings.ToolbarSizeZoom = int(state.range(0));
     const bool item = state.range(1) != 0;
-    if (item && !window.frame.Editor().AddDrawing(&window.frame, TDPRptSpDr::SpRect)) {
+    if (!window.SelectRectangle(int(state.range(0)))) {
         state.SkipWithError("no rectangle");
         return;
     }
-    for (auto _ : state)
+    // Each list once before the timing: what the bar makes only once for a
+    // size step is not counted, and a bar that keeps its mode is found out.
+    if (!window.LayOutFor(item) || !window.LayOutFor(!item)) {
+        state.SkipWithError("the bar does not change its mode");
+        return;
+    }
+    // The timed layout comes last, so the width below is that of its list.
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.bar.Layout(false, !item);
+        state.ResumeTiming();
         window.bar.Layout(false, item);
+    }
     state.counters["width_px"] = window.frame.ToolsBarPnl()->width();
 }
 BENCHMARK(BM_ToolbarLayout)
